Preset names numbered with digits other than ASCII ones do not sort as numbers. With full-width digits, "kit１０" comes before "kit２", and both come before "kit1". Please make the natural order read full-width, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai digits by value, also when they are mixed with ASCII digits, and place them among other characters where ASCII digits stand. Names that differ only in the form of their digits should still have a fixed order, with the ASCII form first. Names with only ASCII digits must sort as they do today, whatever the host's locale.

The number handling in naturalCompare depends on isDigit, which accepts only '0' to '9'. Any other decimal digit is treated as an ordinary character. The two run comparisons are entered only when isDigit holds for both sides, so a number in full-width or Thai digits never reaches them. It goes to compareCharacters, which compares one code with another.

Take "kit２" against "kit１０", both with full-width digits. After "kit", the present code compares U+FF12 with U+FF11. Neither passes isDigit, and isLetterOrDigit knows only ASCII digits and letters, so the plain code comparison decides and returns 1. The tenth kit therefore comes before the second, which is the ordering fault that a natural comparison exists to prevent.

Mixed names fare no better. For "kit２" against "kit1", isLetterOrDigit is false for the full-width digit and true for the ASCII one, so compareCharacters returns -1 and kit two comes before kit one. A folder that holds both forms splits into two groups instead of one numbered series. namesBefore passes file names straight to naturalCompare, so this result probably reaches the preset list that the user sees.

I want one definition of a digit that also yields its value. In each of these scripts the ten digits have consecutive codes, so a short table of the zeros is enough: the value is the distance from the zero. digitValue returns that value, or -1 for any other character, and isDigit becomes a test on it. The table is in ascending order, so the search can stop at the first zero above the character. An ASCII letter therefore needs only two steps. A fixed table also keeps the answer independent of the host's locale, which the present comment promises for blanks and digits. The C library's wide digit test would give that up.

The run comparisons then have to compare values instead of codes. In compareLeftAligned and compareAsNumbers, *a != *b would call an ASCII 2 and a full-width 2 different, although they mean the same. Once both use digitValue, "kit２" against "kit１０" gives a bias of 1 at the first digit. At the next position only the second run still has a digit, so compareAsNumbers returns -1 and kit two comes first. A run that mixes forms, such as an ASCII 1 followed by a full-width 2, counts as the single number 12.

The choice between the two run comparisons tests for the character '0', and that test has to recognise a zero in any of the supported forms. Otherwise a full-width "０５" would be compared as a whole number while the ASCII "05" is compared digit by digit, and the two forms would follow different rules. I keep the rule for leading zeros itself as it is. The comment above compareLeftAligned names "0" literally, so it should speak of a zero in general.

compareCharacters needs the same knowledge for a digit that meets a non-digit. A Thai digit currently fails isLetterOrDigit and is ranked with punctuation and symbols. If I turned only the runs into numbers, a digit's place relative to letters and symbols would still depend on its form, while different forms count as equal to one another. That could make the ordering contradict itself across three names, which a sort cannot tolerate. Mapping each digit to its ASCII form through plainDigit before upperCase gives all forms the same place. Other characters pass through plainDigit unchanged.

The simplest alternative is to convert the digits in charsOf, so that the rest of the code sees only ASCII. It would give the right numeric order, but it discards the difference between "kit2" and "kit２". These can be two separate files in one folder, and a result of 0 would leave their order to whatever the caller does with ties. Today they do compare as different, so I do not want to lose that. Keeping the original characters in the arrays lets me use the form as a last criterion.

That criterion is a variable in naturalCompare, digitForm, which starts at 0. When compareCharacters finds two characters equal, they are digits, and their codes differ, the first such pair sets digitForm. It is returned only when both names end without any other difference. Because '2' has a lower code than U+FF12, "kit２" against "kit2" gives 1 and the ASCII name comes first; at present the result is -1. A later difference still wins: "kit２a" comes before "kit2b" because of the letter.

The isDigit condition on digitForm matters. Without it, a small and a capital letter, which also compare equal with different codes, would start to decide the order, and the comparison would no longer ignore case. For names with only ASCII digits, equal digits have equal codes, so digitForm stays 0 and the result is the same as now. The terminating 0 is below every zero in the table, so digitValue gives -1 for it and the runs still end there.

Tests should pin "kit２" before "kit１０", "kit1" before "kit２", and the same pair of numbers in at least one more script. They should also cover a run of mixed forms, a leading full-width zero against its ASCII counterpart, and a non-ASCII digit against a letter and a symbol. For names that differ only in digit form, both directions need a check, because the sign must flip when the arguments are swapped. A pair that differs only in letter case should still give 0.

@@ -11,9 +11,41 @@
 {
 using Chars = std::vector<juce::juce_wchar>;
 
-// Blanks and digits as the "C" locale has them, whatever locale the host set.
+// Blanks as the "C" locale has them, whatever locale the host set.
 bool isBlank (juce::juce_wchar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// The zero of each known set of decimal digits, in ascending order; the digits one to
+// nine follow their zero directly. Like the blanks, they do not depend on the locale.
+const juce::juce_wchar digitZeros[] = {
+    '0',
+    0x0660, // Arabic-Indic
+    0x06f0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09e6, // Bengali
+    0x0e50, // Thai
+    0xff10, // full-width
+};
+
+// The value of a digit of those sets; -1 for any other character.
+int digitValue (juce::juce_wchar c)
+{
+    for (const auto zero : digitZeros)
+    {
+        if (c < zero)
+            return -1;
+        if (c <= zero + 9)
+            return (int) (c - zero);
+    }
+    return -1;
+}
+
+bool isDigit (juce::juce_wchar c) { return digitValue (c) >= 0; }
+
+// The ASCII form of a digit; any other character is itself.
+juce::juce_wchar plainDigit (juce::juce_wchar c)
+{
+    return isDigit (c) ? (juce::juce_wchar) ('0' + digitValue (c)) : c;
+}
 
 Chars charsOf (const juce::String& s)
 {
@@ -24,7 +56,7 @@
     return chars;
 }
 
-// Runs that begin with "0": digit by digit, the run that ends first sorts first.
+// Runs that begin with a zero: digit by digit, the run that ends first sorts first.
 int compareLeftAligned (const juce::juce_wchar* a, const juce::juce_wchar* b)
 {
     for (;; ++a, ++b)
@@ -34,8 +66,9 @@
             return 0;
         if (! da || ! db)
             return da ? 1 : -1;
-        if (*a != *b)
-            return *a < *b ? -1 : 1;
+        const int va = digitValue (*a), vb = digitValue (*b);
+        if (va != vb)
+            return va < vb ? -1 : 1;
     }
 }
 
@@ -49,8 +82,9 @@
             return bias;
         if (! da || ! db)
             return da ? 1 : -1;
-        if (*a != *b && bias == 0)
-            bias = *a < *b ? -1 : 1;
+        const int va = digitValue (*a), vb = digitValue (*b);
+        if (va != vb && bias == 0)
+            bias = va < vb ? -1 : 1;
     }
 }
 
@@ -63,8 +97,8 @@
 
 int compareCharacters (juce::juce_wchar a, juce::juce_wchar b)
 {
-    a = upperCase (a);
-    b = upperCase (b);
+    a = upperCase (plainDigit (a));
+    b = upperCase (plainDigit (b));
     if (a == b)
         return 0;
     const bool wa = isLetterOrDigit (a), wb = isLetterOrDigit (b);
@@ -79,6 +113,7 @@
     const auto ca = charsOf (first), cb = charsOf (second);
     const juce::juce_wchar* a = ca.data();
     const juce::juce_wchar* b = cb.data();
+    int digitForm = 0; // decides only between names that are equal but for the form of their digits
     for (bool start = true;; start = false)
     {
         const bool sa = isBlank (*a), sb = isBlank (*b);
@@ -91,12 +126,17 @@
         a = skipBlanks (a);
         b = skipBlanks (b);
         if (isDigit (*a) && isDigit (*b))
-            if (const int r = (*a == '0' || *b == '0') ? compareLeftAligned (a, b) : compareAsNumbers (a, b); r != 0)
+        {
+            const bool zeroFirst = digitValue (*a) == 0 || digitValue (*b) == 0;
+            if (const int r = zeroFirst ? compareLeftAligned (a, b) : compareAsNumbers (a, b); r != 0)
                 return r;
+        }
         if (const int r = compareCharacters (*a, *b); r != 0)
             return r;
+        if (digitForm == 0 && isDigit (*a) && *a != *b)
+            digitForm = *a < *b ? -1 : 1;
         if (*a == 0)
-            return 0;
+            return digitForm;
         ++a, ++b;
     }
 }
